The rspice test identifies its record of the output file name by searching the shared temporary folder, so a leftover or unrelated ".seen" file can be read, and deleted, instead. The test should judge cleanup only by what its own run recorded.

The script run by the rspice test writes its second argument, the output file's path, to "$2.seen". The test does not know that name in advance, so it walks the temporary folder and takes an entry whose extension is ".seen" and whose full path contains "out". The loop never stops at a match, so the last one in directory order wins, and that order is unspecified. The "out" filter is also weak, because it looks at the whole path and not just the file name.

Suppose the folder is /tmp and a run that broke off left /tmp/out111.seen, while the current run records /tmp/out222. If out111.seen comes last, `outName` becomes "/tmp/out111". That file is probably long gone, so the existence check passes even if the command leaves /tmp/out222 behind. If the folder is /tmp/output, every ".seen" file in it matches, so an unrelated notes.seen can be read and later removed. With the record kept at a path the test chooses, vx_rspice_test.seen beside the script, both cases read the current run's own path and leave the other files alone.

Stopping at the first match or tightening the filter would still be guessing among files that look alike. The test writes the script itself, so it can put the record's path straight into the script text. The path goes inside double quotes, so a temporary folder with blanks in its name still works. A fixed name can survive an aborted run too, so the test has to remove any old record before the command runs. Otherwise a script that never starts would leave stale text to be read. The script already has a fixed name in the same folder, so this follows the existing arrangement.

The search also checked implicitly that a record exists and that its path contains "out". Both should remain as explicit assertions, the second now on the recorded name. An empty record needs its own assertion, because an empty path does not exist and would satisfy the cleanup check without proving anything. The checks that the output file is gone and that its parent is the temporary folder stay as they are.

@@ -162,14 +162,17 @@
 TEST_F(SmallCommands, RspiceRunsTheProgramAndCleansUp)
 {
     std::filesystem::path script = std::filesystem::temp_directory_path() / "vx_rspice_test.sh";
+    std::filesystem::path seenFile = std::filesystem::temp_directory_path() / "vx_rspice_test.seen";
+    // A record left by a run that broke off must not pass for this run's.
+    std::filesystem::remove(seenFile);
     {
         // The inner block closes the stream before the script is run; a file still open for
         // writing can be refused for execution as busy.
         std::ofstream out(script);
         // The script writes its answer to the output file, $2, and that file's own path to
-        // "$2.seen". The command knows nothing of the second file, so it outlives the cleanup and
+        // seenFile. The command knows nothing of the second file, so it outlives the cleanup and
         // tells the test which name was used.
-        out << "#!/bin/sh\necho \"ran $1\" > \"$2\"\necho \"$2\" > \"$2.seen\"\n";
+        out << "#!/bin/sh\necho \"ran $1\" > \"$2\"\necho \"$2\" > \"" << seenFile.string() << "\"\n";
     }
     // A file made by a stream has no execute bit, so it is set here before the command runs the
     // script.
@@ -179,16 +182,15 @@
     cp_evloop("unset rspicepath");
     EXPECT_EQ(take_output(), "Running job, please wait. done.\n\nran mydeck.cir\n");
     // the output file lived in the temporary folder, and it is gone
-    std::filesystem::path seenFile;
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        if (entry.path().extension() == ".seen" && entry.path().string().find("out") != std::string::npos)
-            seenFile = entry.path();
-    ASSERT_FALSE(seenFile.empty());
+    ASSERT_TRUE(std::filesystem::exists(seenFile)) << seenFile.string();
     std::ifstream seen(seenFile);
     std::string outName;
     // getline drops the newline echo added, which leaves a path that can be tested as it is.
     std::getline(seen, outName);
     seen.close();
+    // An empty name would pass the check for a removed file without showing anything.
+    ASSERT_FALSE(outName.empty());
+    EXPECT_NE(outName.find("out"), std::string::npos) << outName;
     EXPECT_FALSE(std::filesystem::exists(outName));
     // equivalent compares the folders themselves, not their spelling, so a trailing slash or a
     // symbolic link in the temporary path does no harm.
